`x_input_time` is meant to give the X server's time of an input event. Some button, key, pointer motion and crossing events carry no server time: their time field holds zero, which the X protocol calls `CurrentTime`. Today the function reports that zero as if it were a real reading of the server's clock, so whatever is measured against it is wrong.

For such events the answer should be the same "none" that callers already get for events that are not input. Input events with a nonzero time must keep giving exactly the value they give now.

`x_input_time` takes the raw X event out of the `SDL_SYSWMEVENT` and switches on its type. For `ButtonPress`, `ButtonRelease`, `KeyPress`, `KeyRelease`, `MotionNotify`, `EnterNotify` and `LeaveNotify` it casts the matching time field to `std::uint32_t` and returns it. Every other type gives `std::nullopt`. The switch never looks at the value in the field, so it assumes that an input event always has a server time.

That assumption does not hold. `CurrentTime` is defined as zero and means that no time is given. Xlib itself builds a key press to deliver text that an input method commits, and as far as I know it leaves the time of that event at zero. A client that uses `XSendEvent` to deliver a key or a click can do the same. In both cases the event type is an ordinary input type, so the present code returns an optional that holds 0.

An optional holding 0 is worse than an empty one, because the caller has no reason to doubt it. The window code stores the result in `server_time`, and SDL hands on the raw event before the events it makes from it, so the stored value probably ends up as the time of the SDL event that follows. An interval between that event and a properly stamped one is then roughly the server's whole clock reading instead of a few milliseconds.

Two inputs show the difference. A `KeyPress` with `xkey.time` equal to 0 gives an optional containing 0 today, and it will give `std::nullopt`. A `ButtonPress` with `xbutton.time` equal to 81234567 gives 81234567 today and will still give 81234567. If those two events arrive one after the other, a caller that subtracts their times now sees a gap of about 22.5 hours. With an empty result for the key press it has no false number to subtract.

I could test for zero in each of the four return branches, but that repeats one rule four times, and a type added later could easily miss it. I prefer to separate the two questions that the switch mixes. A small helper in the anonymous namespace, `x_time_field`, chooses the union member that belongs to the event type and returns the raw `Time`. For a type that is not input it returns `CurrentTime`, which is already the protocol's way of saying that there is no time. `x_input_time` then needs a single comparison, and it covers both the unstamped input event and the event of another type.

I considered rejecting everything with `send_event` set, since the server did not fill in the time of those events. That goes too far. A client that forwards an event may well copy the original time, and such a time is useful. It would also miss the key press that Xlib makes locally, because that event does not come through `XSendEvent` and I would not expect its flag to be set. The zero in the field is the direct sign that the time is absent, so I check that.

Another option is to remember the last real time and return it in place of the zero. That would put hidden state into a function that now depends only on its argument, and it would present an older event's time as the time of this one. The return type already has a way to say that there is no time, and the caller has to cope with it anyway because other event types produce it. Returning none is therefore the honest answer and needs no new contract.

The server's clock is a 32-bit count of milliseconds that wraps after about 49.7 days, so a genuine event could in principle be stamped with exactly zero. The protocol cannot distinguish that from `CurrentTime`, and losing one millisecond's worth of stamps per wrap is acceptable. The narrowing cast stays, along with the comment that explains it, but it moves after the comparison, where it applies to every input type. The values 1 and 4294967295 still come through unchanged.

The comment at the top of the file should mention this as well. It tells the reader that the two event readers look at the raw X event, and it is the natural place to warn that such an event may carry no time. No signature changes, so the call that assigns to `server_time` compiles as before.

A test can fill an `SDL_SysWMmsg` with an X11 event and pass it in an `SDL_SYSWMEVENT`, without a running server. It should check each of the seven input types with a nonzero time and expect that exact number, which also proves that none of them falls to the default branch. It should then repeat the seven types with a time of zero and expect none, and keep one other type, such as `DestroyNotify`, that gives none too. The largest 32-bit value is worth one case, to pin the behaviour just before the clock wraps.

@@ -2,7 +2,8 @@
  * Reaches through SDL to the Xlib display and window beneath it, for the few things SDL does not
  * offer. Window lookups go through x_info, so off X11 they come back empty or false instead of
  * failing. The two event readers look at the raw X event inside an SDL_SYSWMEVENT, which SDL
- * queues only after survive_x_errors has switched that type on.
+ * queues only after survive_x_errors has switched that type on. Such an event is not always
+ * stamped by the server: its time may be CurrentTime, which is zero and means that none was given.
  */
 #include "sdl_x11.hpp"
 
@@ -33,6 +34,28 @@
 Display* x_display(SDL_Window* window) {
   auto info = x_info(window);
   return info ? info->info.x11.display : nullptr;
+}
+
+// The time field of an input event, just as Xlib delivers it; CurrentTime for any other event.
+// An input event can hold CurrentTime as well: Xlib makes a key press of its own to deliver the
+// text an input method commits, and a client that sends an event may leave the field at zero.
+Time x_time_field(const XEvent& x_event) {
+  // Each type keeps its time in its own member of the union.
+  switch (x_event.type) {
+  case ButtonPress:
+  case ButtonRelease:
+    return x_event.xbutton.time;
+  case KeyPress:
+  case KeyRelease:
+    return x_event.xkey.time;
+  case MotionNotify:
+    return x_event.xmotion.time;
+  case EnterNotify:
+  case LeaveNotify:
+    return x_event.xcrossing.time;
+  default:
+    return CurrentTime;
+  }
 }
 
 // Xlib ignores the returned value; returning at all is what keeps the process alive, since the
@@ -100,23 +123,15 @@
     return std::nullopt;
   }
   const XEvent& x_event = event.syswm.msg->msg.x11.event;
-  switch (x_event.type) {
-  case ButtonPress:
-  case ButtonRelease:
-    // Xlib's Time is an unsigned long, but server time is 32-bit milliseconds that wrap after
-    // about 49.7 days.
-    return static_cast<std::uint32_t>(x_event.xbutton.time);
-  case KeyPress:
-  case KeyRelease:
-    return static_cast<std::uint32_t>(x_event.xkey.time);
-  case MotionNotify:
-    return static_cast<std::uint32_t>(x_event.xmotion.time);
-  case EnterNotify:
-  case LeaveNotify:
-    return static_cast<std::uint32_t>(x_event.xcrossing.time);
-  default:
+  const Time time = x_time_field(x_event);
+  // CurrentTime is no reading of the server's clock. Handed on as a number, it would spoil every
+  // interval measured from it.
+  if (time == CurrentTime) {
     return std::nullopt;
   }
+  // Xlib's Time is an unsigned long, but server time is 32-bit milliseconds that wrap after
+  // about 49.7 days.
+  return static_cast<std::uint32_t>(time);
 }
 
 void destroy_window(SDL_Window* window) {
